The document class builds temporary copies of text and nodes that nobody needs. loadXML gathers the whole document's text just to check the limits and then discards it. Reading a text or a node name holds several copies at once, and lastChild lists all the children to return one. These buffers also throw when memory runs out, although the interface promises E_OUTOFMEMORY. Loading, names, texts, child lists and lastChild should work without those redundant copies, and failing to allocate a buffer of our own should come back as E_OUTOFMEMORY. Results and limits must otherwise stay the same.

The interface reports failures as HRESULTs, and the code already uses `new (std::nothrow)` for the objects it hands out. Underneath, though, the work is done in `std::string`, `std::u16string` and `std::vector`, and those throw `std::bad_alloc`. A throw in the middle of `get_text` or `get_childNodes` leaves a method whose callers only look at the return value. The certificate chain code and the deployment check both work that way: they test the HRESULT, if anything, and catch nothing that I know of.

The same containers are also the source of the waste. `get_text` collects UTF-8 into `collected`, `ToBstr` converts that into `wide`, and `SysAllocStringLen` copies `wide` into the result. For 4194304 bytes of ASCII, which is exactly the budget, that means about 4 MiB of UTF-8, 8 MiB of UTF-16 and another 8 MiB for the BSTR, all alive at the moment of the last copy. Only the last 8 MiB is wanted.

`loadXML` is odder still. It calls `CollectText` with a string named `all` purely to find out whether the budget or the entity depth is exceeded, and its own comment says the text is thrown away. The walk needs a running byte count and nothing else, yet it grows a string up to the size of the document's text on each successful load.

I could wrap each method in a try block that turns `std::bad_alloc` into E_OUTOFMEMORY. That would fix the return value but keep the extra copies, and it would need repeating in every method. Removing the throwing containers solves both problems with one design, so I prefer that.

The centre of the design is a `TextSink` that `CollectText` appends to instead of a string. It has three passes. `kCheck` counts bytes only, which is what loading needs. `kMeasure` also asks `MultiByteToWideChar` how many UTF-16 units each piece takes. `kWrite` converts each piece straight into a BSTR allocated at the measured size. `ToBstr` becomes a small template that runs the same appending function twice, with the allocation in between, so names and texts share it.

Walking twice is safe because both walks see the same tree: nothing in these methods modifies nodes, and the object holds its reference to the tree throughout. The conversion itself already runs twice today, once for the size and once for the data, so the additional cost is the second pointer walk and a second `strlen` per piece. The byte count has to restart at zero for the second pass. Otherwise a text larger than half the budget would pass the measuring walk and then be refused by the writing walk.

Converting piece by piece instead of all at once must not alter the result. Each piece is the complete content of one node, and the parser hands out well-formed UTF-8, so no character should straddle two pieces. Take `<a>é<!--c-->y</a>`. Today the string holds 3 bytes, `wide` holds 2 units, and the BSTR is "éy". With the sink, the measuring pass adds 1 unit for the two bytes of "é" and 1 for "y", a BSTR of 2 units is allocated, and the writing pass puts "é" at position 0 and "y" at position 1. The comment contributes nothing in either version, because it is not the node being asked about.

Empty pieces need care. `MultiByteToWideChar` returns 0 for zero input bytes, which would look like a failed conversion. The present `ToBstr` avoids this by skipping the conversion when the whole string is empty. The sink has to skip each empty piece for itself. If there are no units at all, the allocation still happens with length 0, so an empty text remains a zero-length BSTR rather than null. A conversion that really fails is remembered by the sink and gives E_FAIL, as it does today.

The limit rule itself stays in `CollectText`: the bytes taken so far plus the length of the next piece must not be greater than `kTextBudget`. With 4194301 bytes counted, a 3-byte piece brings the total to 4194304 and is accepted, while a 5-byte piece is refused. That holds under the string's size now and under `Bytes()` afterwards. `get_text` keeps reporting a refused walk as E_OUTOFMEMORY, and `loadXML` keeps treating it as a failed load. A comment or processing instruction asked for its own text still bypasses the budget check.

For children I considered dropping the array altogether and letting the list walk to the requested index. Callers loop over `get_item(i)`, so that would make an ordinary loop quadratic, and a remembered position inside the list would add mutable state to an object that is read-only today. I therefore keep the snapshot, but hold it in a `NodeArray` that counts the shown children first and then allocates exactly that many pointers with `std::nothrow`. It offers `size()` and indexing, so the list's length and item code can remain as written. `get_childNodes` clears the output pointer before filling the array, so a failure leaves null there.

`get_lastChild` has no need for an array. libxml2 links siblings in both directions and keeps a `last` pointer, also on the document, so I can start at the end and step back over nodes that `IsDomNode` rejects. For a root element that holds 1000 child elements followed by a line break, the present code fills a vector with 1000 pointers and takes its back. The new code rejects the whitespace node and returns the one before it. An entity reference must still answer that it has no children, since its `children` pointer leads to the entity declaration, so both helpers test for that type.

`NodeName` also goes through a `std::string`, and for a prefixed element it concatenates three pieces into one. Appending the prefix, the colon and the name to the sink as three pieces gives the same "x:a" without the temporary. A node without a name appends nothing and so yields the empty string, as before.

In `loadXML` the UTF-8 copy of the input has to exist, because the parser reads from it. I only replace its owner with a `std::unique_ptr<char[]>` allocated by `std::nothrow`. If that allocation fails, the method returns E_OUTOFMEMORY with the previous tree still loaded, which matches what already happens when the `Tree` object cannot be allocated. For an empty input no buffer is made, so the parser must receive a valid pointer with a size of 0, which an empty literal provides. Memory that libxml2 itself fails to get still shows up as a null document and a failed load, and I leave that alone.

Tests should pin down the unchanged results: a text made of several pieces with a comment between them and a non-ASCII character, a character outside the Basic Multilingual Plane that takes two units, an empty element giving a zero-length text, a prefixed name, and `lastChild` with trailing whitespace. A text of more than half the budget should be read back in full, because that is what catches a byte count that is not restarted. A document at exactly 4194304 bytes of text, split over nodes small enough for the parser, should load, and one byte more should not. The allocation failures are harder to reach without a replaceable allocator, so I would check those paths by reading.

@@ -7,12 +7,12 @@
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "pal/oleauto.h"
 #include "pal/unicode.h"
@@ -83,19 +83,100 @@
     }
 }
 
-// Builds a fresh vector on every call, so each childNodes or lastChild walks the children again. A
-// list handed out keeps the snapshot taken when it was made.
-std::vector<xmlNode*> DomChildren(xmlNode* node) {
-    std::vector<xmlNode*> children;
-    if (node->type == XML_ENTITY_REF_NODE) return children;  // shown through its text only
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (IsDomNode(child)) children.push_back(child);
-    return children;
-}
+// The children of one node that the DOM shows, in document order. A list handed out keeps the
+// snapshot taken when it was made.
+class NodeArray {
+public:
+    // Called once. False when there is no memory for the array.
+    bool Fill(const xmlNode* parent) {
+        // An entity reference is shown through its text only.
+        xmlNode* const first = parent->type == XML_ENTITY_REF_NODE ? nullptr : parent->children;
+        std::size_t shown = 0;
+        for (const xmlNode* child = first; child; child = child->next)
+            if (IsDomNode(child)) ++shown;
+        nodes_.reset(new (std::nothrow) xmlNode*[shown]);
+        if (!nodes_) return false;
+        for (xmlNode* child = first; child; child = child->next)
+            if (IsDomNode(child)) nodes_[size_++] = child;
+        return true;
+    }
+    std::size_t size() const { return size_; }
+    xmlNode* operator[](std::size_t index) const { return nodes_[index]; }
+
+private:
+    std::unique_ptr<xmlNode*[]> nodes_;
+    std::size_t size_ = 0;
+};
+
+// The last child the DOM shows, found from the end, or null.
+xmlNode* LastDomChild(const xmlNode* node) {
+    if (node->type == XML_ENTITY_REF_NODE) return nullptr;  // shown through its text only
+    xmlNode* child = node->last;
+    while (child && !IsDomNode(child)) child = child->prev;
+    return child;
+}
+
+// Takes UTF-8 text piece by piece and makes one BSTR of it without a copy in between. The same
+// pieces are appended twice: first they are measured, then written into the string allocated at
+// that size. Each piece must hold whole characters.
+class TextSink {
+public:
+    // kCheck counts bytes only, kMeasure also UTF-16 units; StartWriting moves on to kWrite.
+    enum class Pass { kCheck, kMeasure, kWrite };
+
+    explicit TextSink(Pass pass) : pass_(pass) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+    ~TextSink() { SysFreeString(text_); }
+
+    // The UTF-8 bytes appended in the present pass.
+    std::size_t Bytes() const { return bytes_; }
+
+    void Append(const char* utf8) { Append(utf8, std::strlen(utf8)); }
+    void Append(const char* utf8, std::size_t n) {
+        bytes_ += n;
+        // The conversion refuses zero bytes, so an empty piece must not reach it.
+        if (pass_ == Pass::kCheck || n == 0 || failed_) return;
+        const bool writing = pass_ == Pass::kWrite;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n),
+                                              writing ? text_ + written_ : nullptr,
+                                              writing ? static_cast<int>(units_ - written_) : 0);
+        if (units <= 0) {
+            failed_ = true;
+            return;
+        }
+        (writing ? written_ : units_) += static_cast<std::size_t>(units);
+    }
+
+    // Ends the measuring pass. No units give a zero-length BSTR, not null.
+    HRESULT StartWriting() {
+        if (failed_) return E_FAIL;
+        text_ = SysAllocStringLen(nullptr, static_cast<UINT>(units_));
+        if (!text_) return E_OUTOFMEMORY;
+        pass_ = Pass::kWrite;
+        bytes_ = 0;
+        return S_OK;
+    }
+    // Ends the writing pass and hands the string to the caller.
+    HRESULT Finish(BSTR* out) {
+        if (failed_) return E_FAIL;
+        *out = text_;
+        text_ = nullptr;
+        return S_OK;
+    }
+
+private:
+    Pass pass_;
+    bool failed_ = false;
+    std::size_t bytes_ = 0;
+    std::size_t units_ = 0;
+    std::size_t written_ = 0;
+    BSTR text_ = nullptr;
+};
 
 // Appends the text of node and its descendants (entity references expanded, comments and
 // processing instructions of descendants left out). False when the budget would be exceeded.
-bool CollectText(const xmlNode* node, bool top, int depth, std::string* out) {
+bool CollectText(const xmlNode* node, bool top, int depth, TextSink* out) {
     // top marks the node whose text is asked for. A comment or processing instruction adds its
     // content only when it is that node, so <a>x<!--c-->y</a> gives "xy" while the comment node
     // alone gives "c".
@@ -106,13 +187,13 @@
                 const std::size_t n = std::strlen(reinterpret_cast<const char*>(node->content));
                 // The budget counts everything collected so far, entity expansions included. With
                 // 4194304 - 3 bytes already gathered, a 5-byte text fails.
-                if (out->size() + n > kTextBudget) return false;
-                out->append(reinterpret_cast<const char*>(node->content), n);
+                if (out->Bytes() + n > kTextBudget) return false;
+                out->Append(reinterpret_cast<const char*>(node->content), n);
             }
             return true;
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            if (top && node->content) out->append(reinterpret_cast<const char*>(node->content));
+            if (top && node->content) out->Append(reinterpret_cast<const char*>(node->content));
             return true;
         case XML_ENTITY_REF_NODE: {
             // Only references raise depth; elements below recurse at the same depth.
@@ -135,39 +216,43 @@
     }
 }
 
-// Measures first, then converts. An empty string gives a zero-length BSTR, not null, and a
-// conversion that yields no units gives E_FAIL.
-HRESULT ToBstr(const std::string& utf8, BSTR* out) {
-    std::u16string wide;
-    if (!utf8.empty()) {
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        if (units <= 0) return E_FAIL;
-        wide.resize(static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-    }
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+// Measures first, then converts. append puts the same pieces into the sink on both calls and
+// returns false when they break a limit, which is reported as E_OUTOFMEMORY. A piece that cannot
+// be converted gives E_FAIL.
+template <typename AppendPieces>
+HRESULT ToBstr(const AppendPieces& append, BSTR* out) {
+    TextSink sink(TextSink::Pass::kMeasure);
+    if (!append(&sink)) return E_OUTOFMEMORY;
+    const HRESULT hr = sink.StartWriting();
+    if (FAILED(hr)) return hr;
+    if (!append(&sink)) return E_OUTOFMEMORY;
+    return sink.Finish(out);
 }
 
 // The default covers processing instructions (their target), document types and entity references
 // (their name). An element with prefix "x" and name "a" gives "x:a".
-std::string NodeName(const xmlNode* node) {
+void AppendNodeName(const xmlNode* node, TextSink* out) {
     switch (node->type) {
         case XML_DOCUMENT_NODE:
-            return "#document";
+            out->Append("#document");
+            return;
         case XML_TEXT_NODE:
-            return "#text";
+            out->Append("#text");
+            return;
         case XML_CDATA_SECTION_NODE:
-            return "#cdata-section";
+            out->Append("#cdata-section");
+            return;
         case XML_COMMENT_NODE:
-            return "#comment";
+            out->Append("#comment");
+            return;
         case XML_ELEMENT_NODE:
-            if (node->ns && node->ns->prefix)
-                return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" +
-                       reinterpret_cast<const char*>(node->name);
+            if (node->ns && node->ns->prefix) {
+                out->Append(reinterpret_cast<const char*>(node->ns->prefix));
+                out->Append(":");
+            }
             [[fallthrough]];
         default:
-            return node->name ? reinterpret_cast<const char*>(node->name) : "";
+            if (node->name) out->Append(reinterpret_cast<const char*>(node->name));
     }
 }
 
@@ -217,7 +302,7 @@
 public:
     // The list holds a tree reference, so the raw pointers in nodes_ stay valid after the document
     // loads another text or is released.
-    NodeList(Tree* tree, std::vector<xmlNode*> nodes) : tree_(tree), nodes_(std::move(nodes)) { tree_->AddRef(); }
+    NodeList(Tree* tree, NodeArray nodes) : tree_(tree), nodes_(std::move(nodes)) { tree_->AddRef(); }
     HRESULT QueryInterface(REFIID iid, void** object) override;
     HRESULT get_length(long* length) override {
         if (!length) return E_INVALIDARG;
@@ -230,7 +315,7 @@
     // Private, so only Release destroys a list.
     ~NodeList() override { tree_->Release(); }
     Tree* tree_;
-    std::vector<xmlNode*> nodes_;
+    NodeArray nodes_;
 };
 
 // The node operations, shared by plain nodes and the document.
@@ -241,7 +326,12 @@
         if (!name) return E_INVALIDARG;
         *name = nullptr;
         // *name is cleared first so a failed conversion leaves null.
-        return ToBstr(NodeName(node_), name);
+        return ToBstr(
+            [this](TextSink* out) {
+                AppendNodeName(node_, out);
+                return true;
+            },
+            name);
     }
     HRESULT get_nodeType(DOMNodeType* type) override {
         if (!type) return E_INVALIDARG;
@@ -251,15 +341,16 @@
     HRESULT get_text(BSTR* text) override {
         if (!text) return E_INVALIDARG;
         *text = nullptr;
-        std::string collected;
-        // CollectText fails only on the text budget or entity depth, and that is reported as
+        // CollectText fails only on the text budget or entity depth, and ToBstr reports that as
         // E_OUTOFMEMORY.
-        if (!CollectText(node_, true, 0, &collected)) return E_OUTOFMEMORY;
-        return ToBstr(collected, text);
+        return ToBstr([this](TextSink* out) { return CollectText(node_, true, 0, out); }, text);
     }
     HRESULT get_childNodes(IXMLDOMNodeList** children) override {
         if (!children) return E_INVALIDARG;
-        *children = new (std::nothrow) NodeList(tree_, DomChildren(node_));
+        *children = nullptr;
+        NodeArray nodes;
+        if (!nodes.Fill(node_)) return E_OUTOFMEMORY;
+        *children = new (std::nothrow) NodeList(tree_, std::move(nodes));
         return *children ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_lastChild(IXMLDOMNode** child) override;
@@ -306,10 +397,10 @@
 HRESULT NodeBase<Interface>::get_lastChild(IXMLDOMNode** child) {
     if (!child) return E_INVALIDARG;
     *child = nullptr;
-    const std::vector<xmlNode*> children = DomChildren(node_);
+    xmlNode* const last = LastDomChild(node_);
     // A node with no shown children gives S_FALSE and null.
-    if (children.empty()) return S_FALSE;
-    return NewNode(tree_, children.back(), child);
+    if (!last) return S_FALSE;
+    return NewNode(tree_, last, child);
 }
 
 HRESULT NodeList::QueryInterface(REFIID iid, void** object) {
@@ -364,26 +455,29 @@
         // Set first so that every early return reports failure.
         if (success) *success = VARIANT_FALSE;
         if (!xml) return E_INVALIDARG;
-        std::string utf8;
+        std::unique_ptr<char[]> utf8;
+        int bytes = 0;
         // An empty text skips conversion and is handed to the parser as zero bytes.
         const int units = static_cast<int>(SysStringLen(xml));
         if (units > 0) {
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, xml, units, nullptr, 0, nullptr, nullptr);
+            bytes = WideCharToMultiByte(CP_UTF8, 0, xml, units, nullptr, 0, nullptr, nullptr);
             if (bytes <= 0) return LoadFailed();
-            utf8.resize(static_cast<std::size_t>(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, xml, units, utf8.data(), bytes, nullptr, nullptr);
-        }
-        xmlDoc* doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", kParseOptions);
+            // Without memory for the copy the previous tree stays loaded.
+            utf8.reset(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+            if (!utf8) return E_OUTOFMEMORY;
+            WideCharToMultiByte(CP_UTF8, 0, xml, units, utf8.get(), bytes, nullptr, nullptr);
+        }
+        xmlDoc* doc = xmlReadMemory(utf8 ? utf8.get() : "", bytes, nullptr, "UTF-8", kParseOptions);
         if (!doc) return LoadFailed();
         Tree* tree = new (std::nothrow) Tree(doc);
         if (!tree) {
             xmlFreeDoc(doc);
             return E_OUTOFMEMORY;
         }
-        std::string all;
-        // Walks the whole tree once only to enforce the text budget and entity depth; the
-        // collected text is thrown away. On failure the new tree and its xmlDoc are freed.
-        if (!CollectText(tree->Root(), false, 0, &all)) {
+        // Walks the whole tree once only to enforce the text budget and entity depth; the text is
+        // counted, not stored. On failure the new tree and its xmlDoc are freed.
+        TextSink limits(TextSink::Pass::kCheck);
+        if (!CollectText(tree->Root(), false, 0, &limits)) {
             tree->Release();
             return LoadFailed();
         }
